Looping voices in the null back end go wrong around the end of their buffer. A loop played from exactly the buffer's length, which the Play contract allows, stays silent for good, and Offset can round a loop's position up to that same length. A NaN offset passed to Play or Seek, or an infinite Advance, can leave a loop with a NaN position. Loops should wrap such positions and read back a position before the end. A NaN offset should mean the start of the buffer, for one-shots too. Other one-shot behaviour should stay as it is.

The trouble is that Play, Seek and Advance each have their own idea of what happens at the end of a buffer. Advance knows about loops and wraps with fmod. Play and Seek clamp to the range from 0 to the length without looking at params.loop. For a one-shot the clamp is right, because the end is a real position where the sound is over. For a loop, the end and the start are the same moment, so holding a looping voice at the length has no meaning.

In Play this matters most, because v.playing is true only when v.offset is less than length. Take a 2 s buffer on a voice whose params have loop set, played from 2.0. The clamp gives 2.0, the comparison with length fails, and the voice is not playing. Advance skips voices that are not playing, so nothing ever carries this one round the seam. Seeking the same voice to 2.0 while it plays goes differently: it stays playing and wraps on the next Advance. The interface documents Play's offset as running from 0 to the buffer length, so the caller has done nothing wrong in the first case.

Offset makes that input easier to reach than it looks. The position is held as a double but returned as a float. A loop at 1.99999999 s in a 2 s buffer is closer to 2.0f than to the float below it, so the caller reads 2.0. Any code that remembers Offset and later calls Play with it would then turn a running loop into a silent one. I have not checked whether the audio system resumes sounds this way, but it is a natural use of the two calls.

Non-finite values are the other way out of the buffer. With NaN, both comparisons inside std::clamp are false, so in practice the NaN comes back unchanged. After Seek with NaN, a playing loop fails the test against length in Advance, and fmod of NaN is NaN again, so it reports playing with a NaN offset until something else resets it. Advance rejects a NaN step, but positive infinity passes the realSeconds > 0 test, and fmod of infinity is NaN as well. One infinite step therefore damages a playing loop in the same lasting way.

I want one function to decide where a requested offset lands, given the length and whether the voice loops. PlaceOffset returns 0 for anything not above zero, which includes NaN, and for a buffer with no length. It returns the offset itself inside the buffer, the length for a one-shot at or past the end, and the fmod remainder for a loop. An infinite offset has no remainder, so a loop goes back to its start. Play, Seek and the wrapping branch of Advance all use it, so they can no longer disagree about the seam.

A smaller fix would be to let Play start a looping voice even when its offset equals the length, and rely on Advance to wrap it. That would cure the silence, but Offset would still return 2.0 until the next Advance, and NaN would remain untouched. Ignoring a NaN offset in Seek, as Advance ignores a NaN step, is also possible. However, Play has to start somewhere, and I prefer both calls to read NaN as the start of the buffer.

For Offset, I round down only when a loop's stored position is below the length and its float value is not. RoundInside takes the next float towards zero, which is at or below the stored position and therefore inside the buffer. The 1.99999999 case then reads about 1.9999999 instead of 2.0, and Play from that value starts the loop just before the seam. Wrapping the reading to 0 would also be inside the buffer, but it would claim that the loop had already started again.

In Advance I compute the new position in a local before storing it. If it is below length, it is stored and the loop over voices moves on, exactly as now. Otherwise a loop is placed and a one-shot stops with its offset at 0, so an infinite step still simply finishes one-shots. The ordinary wrap is unchanged: 1.9 s plus 0.3 s at pitch 1 in a 2 s loop gives 0.2 s. A loop whose buffer has no length still takes the stopping branch, because the length > 0 condition stays.

Some behaviour must not move. A one-shot played at or beyond its end still does not play, and seeking it there still stores the length. Negative offsets still go to 0 for loops as well as one-shots, since wrapping them backwards would be a new meaning that no caller has asked for. Play uses the loop flag held when it is called, so the caller has to send the params first. The audio system probably does so, but that order still has to be checked.

Tests should play a 2 s loop from 2.0 and expect it to be playing at 0, and play it from 5.0 and expect 1.0. The same offsets on a one-shot should leave it stopped. NaN passed to Play and Seek should give offset 0, with Play leaving the voice playing. An infinite Advance should leave a loop playing at 0 and stop a one-shot. A last case should bring a loop to within a few nanoseconds of its end and check that Offset is below the length. With std::clamp gone from both calls, the algorithm header is no longer needed, and the opening comment has to describe the rule for loops.

@@ -1,17 +1,40 @@
 /*
  * Keeps time for voices without producing sound: a buffer is reduced to its length in seconds, and
- * a voice is an offset that Advance moves along it. Play, Seek and Advance look the length up by
- * buffer id, and an unknown buffer counts as zero seconds long. Buffers and voices draw ids from
+ * a voice is an offset that Advance moves along it. A one-shot can be placed at the end of its
+ * buffer; for a loop the end is the start again, so Play, Seek and Advance wrap it. Lengths are
+ * looked up by buffer id, and an unknown buffer counts as zero seconds long. Buffers and voices draw ids from
  * one counter starting at 1, which leaves 0 to mean failure.
  */
 #include "engine/audio/NullBackend.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Where a requested offset lands in a buffer of `length` seconds. A one-shot at or past the end is
+// held at the end; a loop wraps, so its result is always below a nonzero length.
+double PlaceOffset(double seconds, double length, bool loop) {
+    // Negated tests, so that NaN goes to the start together with negative offsets.
+    if (!(seconds > 0) || !(length > 0)) return 0.0;
+    if (seconds < length) return seconds;
+    if (!loop) return length;
+    // Infinity has no remainder (fmod would give NaN), so the loop starts over.
+    return std::isfinite(seconds) ? std::fmod(seconds, length) : 0.0;
+}
+
+// Narrows an offset to float without letting the rounding carry it to the end: 1.99999999 s of a
+// 2 s buffer would otherwise read as 2 s.
+float RoundInside(double offset, double length) {
+    float rounded = static_cast<float>(offset);
+    if (offset < length && rounded >= length) return std::nextafter(rounded, 0.0f);
+    return rounded;
+}
+
+}  // namespace
 
 AudioBackend::BufferId NullBackend::UploadBuffer(const AudioClip& clip) {
     if (clip.samples.empty() || clip.sampleRate <= 0 || (clip.channels != 1 && clip.channels != 2)) return 0;
@@ -39,8 +62,9 @@
     Voice& v = it->second;
     v.buffer = buffer;
     double length = LengthOf(buffer);
-    v.offset = std::clamp(static_cast<double>(offsetSeconds), 0.0, length);
-    // An offset clamped to the very end, or a buffer of no length, leaves the voice not playing.
+    v.offset = PlaceOffset(static_cast<double>(offsetSeconds), length, v.params.loop);
+    // A one-shot placed at the very end, or a buffer of no length, leaves the voice not playing. A
+    // loop asked to start at the end starts from the beginning.
     v.playing = length > 0 && v.offset < length;
 }
 
@@ -52,8 +76,10 @@
 }
 
 void NullBackend::Seek(VoiceId voice, float offsetSeconds) {
-    if (auto it = voices.find(voice); it != voices.end())
-        it->second.offset = std::clamp(static_cast<double>(offsetSeconds), 0.0, LengthOf(it->second.buffer));
+    auto it = voices.find(voice);
+    if (it == voices.end()) return;
+    Voice& v = it->second;
+    v.offset = PlaceOffset(static_cast<double>(offsetSeconds), LengthOf(v.buffer), v.params.loop);
 }
 
 bool NullBackend::IsPlaying(VoiceId voice) const {
@@ -63,7 +89,9 @@
 
 float NullBackend::Offset(VoiceId voice) const {
     auto it = voices.find(voice);
-    return it == voices.end() ? 0.0f : static_cast<float>(it->second.offset);
+    if (it == voices.end()) return 0.0f;
+    const Voice& v = it->second;
+    return v.params.loop ? RoundInside(v.offset, LengthOf(v.buffer)) : static_cast<float>(v.offset);
 }
 
 void NullBackend::Advance(float realSeconds) {
@@ -73,12 +101,15 @@
     for (auto& [id, v] : voices) {
         if (!v.playing) continue;
         double length = LengthOf(v.buffer);
-        v.offset += static_cast<double>(realSeconds) * v.params.pitch;
-        if (v.offset < length) continue;
+        double next = v.offset + static_cast<double>(realSeconds) * v.params.pitch;
+        if (next < length) {
+            v.offset = next;
+            continue;
+        }
         if (v.params.loop && length > 0) {
-            // fmod keeps the overshoot: in a 2 s loop, 1.9 s plus 0.3 s at pitch 1 makes 2.2 s and
-            // wraps to 0.2 s.
-            v.offset = std::fmod(v.offset, length);
+            // Wrapping keeps the overshoot: in a 2 s loop, 1.9 s plus 0.3 s at pitch 1 makes 2.2 s
+            // and wraps to 0.2 s.
+            v.offset = PlaceOffset(next, length, true);
         } else {
             v.playing = false;
             v.offset = 0;
